The code that builds a term's EViews text spells out the same steps several times. Sums and products each have their own copy of the loop that collects the sub-terms' codes. Calls with a body and a whole number, such as "d(x,4)", "@lag(x,1)" and "@movav(...,3)", are each assembled by hand. A growth rate converted to a dlog has its own exit beside the ordinary logarithm and difference handling. Please state each of these steps once, so that a later change to the text cannot reach one copy and miss another. The generated code must stay exactly as it is today.

The sum and product branches of MakeBody begin the same way when the full code is wanted: an empty string, a loop over AContext.Children, and each child's FTermCode appended. Only what follows differs. A sum drops a leading "+", whereas a product puts "1" in front of a leading "/" or drops a leading "*". The loop is therefore the common step and the treatment of the first sign is not, so I want to share the loop and leave the sign rules in their own branches, where they explain the function type.

The second repetition is the call with a body and a number. The difference code joins the body, a comma and FDifference inside a Wrapped call. The @lag code does the same with FLag, and the full @movav code does it with the width. The short @movav code writes the name, the opening parenthesis and the closing one itself. That makes four statements of one text shape. A small function, WrappedWithNumber, can hold the comma and the number conversion and leave the parentheses to Wrapped. It takes a qint64 because RoundHalfEvenToInt returns one, and the int values of FLag and FDifference widen to it without changing their decimal text.

The third point is in the transformed lambda. When growthAsDLogs holds, it returns "d(log(...))" early, and just below it the same two wrappings appear again for FLogarithm and FDifference. A dlog is simply the logarithm followed by a first difference. If I settle an effective logarithm flag and an effective difference before the lambda, the early return becomes unnecessary and a single sequence serves both cases. The effective values must override the block's own settings, because the early return ignores them today.

A growth-rate block with the conversion on, FLogarithm false, FDifference 4 and the body "x" shows this. Today the early return gives "d(log(x))" and never looks at the 4. With the effective values, logarithm is true and difference is 1, so "x" becomes "log(x)" and then "d(log(x))". Without the conversion, the same block gives "d(x,4)" both ways. If FLogarithm is already true, the dlog still contains one logarithm, because the flag is combined with "or" and the wrapping happens once.

For compound terms, a sum whose children have the codes "+x" and "-y" collects "+x-y", drops the leading plus and returns "(x-y)", before and after. A product with "/x" and "*y" collects "/x*y" and returns "(1/x*y)". A moving average with FParam1 equal to 2.5 rounds to the even neighbour 2, so its short form is "@movav(...,2)". With a first child "x", its full form is "@movav((x),2)". The inner parentheses around the child are part of the body argument, and they have to stay in the full form only.

The empty cases need care as well. A sum without children still collects an empty string and returns "()", and a moving average without a first child still passes "()" as its body. An empty body leaves transformed at its first check, so a constant gets neither a logarithm nor a difference, even when the growth-rate conversion applies. The lag code keeps its own checks for a zero lag, an empty body and an item term, because items use the "x(-1)" form and not a function call.

I considered one helper for the whole sum and product body, with the function type as a parameter. It would only move the branching out of the switch and make the first-sign rules harder to find. The two new functions can be local to this source file: the child's code is readable through the public TermCode(), so the class needs no new member and nothing that uses it has to change.

The result reaches both the program code from UpdateSourceCode and the labels from ExpressionCode, so any difference in the text would show. Tests should pin the exact strings: a sum and a product with each leading sign, differences of 1 and 4, a lagged compound term, and both @movav forms. The most useful one is a converted growth rate whose block also has a logarithm and a difference above 1, because that is where the override matters.

@@ -40,6 +40,19 @@
   return result;
 }
 
+// A function of a body and a whole number, such as "d(x,4)".
+QString WrappedWithNumber(const QString& AName, const QString& ABody, qint64 ANumber) {
+  return Wrapped(AName, ABody + QLatin1Char(',') + QString::number(ANumber));
+}
+
+// The codes of a compound term's sub-terms, each with its own sign, in block order.
+QString JoinedChildren(const TTermCodeContext& AContext) {
+  QString joined;
+  for (const TTermBlock* child : AContext.Children)
+    joined += child->TermCode();
+  return joined;
+}
+
 } // namespace
 
 // ---- one term ----
@@ -77,17 +90,13 @@
     return FSeriesCode;
   case FunctionTypeSum: {
     if (AShort) return QStringLiteral("SUM(...)");
-    QString joined;
-    for (const TTermBlock* child : AContext.Children)
-      joined += child->FTermCode;
+    QString joined = JoinedChildren(AContext);
     if (joined.startsWith(QLatin1Char('+'))) joined.remove(0, 1);
     return Wrapped(QString(), joined);
   }
   case FunctionTypeProd: {
     if (AShort) return QStringLiteral("PROD(...)");
-    QString joined;
-    for (const TTermBlock* child : AContext.Children)
-      joined += child->FTermCode;
+    QString joined = JoinedChildren(AContext);
     if (joined.startsWith(QLatin1Char('/')))
       joined.prepend(QLatin1Char('1'));
     else if (joined.startsWith(QLatin1Char('*')))
@@ -108,10 +117,10 @@
     return ResidBody(AShort);
   case FunctionTypeMovAv: {
     // Delphi's Round, to the even neighbour at a half.
-    const QString width = QString::number(RoundHalfEvenToInt(FParam1));
-    if (AShort) return QStringLiteral("@movav(...,") + width + QLatin1Char(')');
+    const qint64 width = RoundHalfEvenToInt(FParam1);
+    if (AShort) return WrappedWithNumber(QStringLiteral("@movav"), QStringLiteral("..."), width);
     const QString child = AContext.FirstChild ? AContext.FirstChild->FTermCode : QString();
-    return Wrapped(QStringLiteral("@movav"), Wrapped(QString(), child) + QLatin1Char(',') + width);
+    return WrappedWithNumber(QStringLiteral("@movav"), Wrapped(QString(), child), width);
   }
   default:
     return {};
@@ -123,21 +132,23 @@
   const IEquationHost* host = AContext.Host;
   const bool growthAsDLogs =
       host && host->ConvertGrowthRatesToDLogs() && FDisplayType == DisplayTypeRate;
+  // A dlog is the first difference of the logarithm, whatever the block's own settings are.
+  const bool logarithm = growthAsDLogs || FLogarithm;
+  const int difference = growthAsDLogs ? 1 : FDifference;
   // A constant has no body to lag, log or difference.
   const auto transformed = [&](QString ABody) {
     if (ABody.isEmpty()) return ABody;
-    if (growthAsDLogs) return Wrapped(QStringLiteral("d"), Wrapped(QStringLiteral("log"), ABody));
-    if (FLogarithm) ABody = Wrapped(QStringLiteral("log"), ABody);
-    if (FDifference == 1)
+    if (logarithm) ABody = Wrapped(QStringLiteral("log"), ABody);
+    if (difference == 1)
       ABody = Wrapped(QStringLiteral("d"), ABody);
-    else if (FDifference > 1)
-      ABody = Wrapped(QStringLiteral("d"), ABody + QLatin1Char(',') + QString::number(FDifference));
+    else if (difference > 1)
+      ABody = WrappedWithNumber(QStringLiteral("d"), ABody, difference);
     return ABody;
   };
   const auto lagged = [&](const QString& ABody, bool AItemTerm) {
     if (FLag == 0 || ABody.isEmpty()) return ABody;
     if (AItemTerm) return ABody + Wrapped(QString(), QString::number(-qint64(FLag)));
-    return Wrapped(QStringLiteral("@lag"), ABody + QLatin1Char(',') + QString::number(FLag));
+    return WrappedWithNumber(QStringLiteral("@lag"), ABody, FLag);
   };
 
   if (AContext.LeftHandSide) return transformed(lagged(FSeriesCode, true));
